When a ready job prints, PrintReadyJobsLocked spells out the cast for the device, then tracks the FILE: copy with a separate offset into the job's data. Make this printing code easier to read and check, with the device and the file receiving exactly the same bytes as today.

For each ready job, the loop uses the job's bytes twice. The port's device gets them through a string_view built inside the Receive call, with a reinterpret_cast on it->data. The FILE: branch goes back to it->data and keeps a counter, done, which appears in the loop condition, the pointer passed to write, the length passed to write and the final addition. Those four uses have to agree for the copy to be right, so a reader has to check the arithmetic to see that a short write resumes at the correct byte.

I want to build the view once, as bytes, and use it for both destinations. The file loop then works on its own copy, rest, and drops from its front whatever write accepted. The pointer and the remaining length then move together, and the loop ends when rest is empty. A const reference to the job also lets the body say job.status and job.id, leaving the iterator to do only the stepping and erasing. I considered moving the write loop into a helper function, but it has a single use here, and the offset is what makes it hard to read. I also keep the iterator loop itself, because jobs that are not ready must stay in the queue while later ones pass them.

Take a job of 10 bytes where the first write accepts 4. Today done becomes 4, and the next call passes data plus 4 with length 6. With the view, rest loses its first 4 characters, and the next call passes the same address and the same length 6. For a job with no bytes, done < 0 is false today and rest.empty() is true afterwards, so write is not called in either case and the opened file stays empty.

The EINTR retry still comes before any progress is recorded, and an error or a zero return still ends the copy, so remove_prefix only sees a positive count no larger than rest. Neither the view nor the reference may be used after the job is erased, and both are declared inside the loop body, where nothing reads them after the copy. Callers have nothing to adapt. A useful test prints a job containing zero bytes and bytes above 0x7F to FILE:, then compares both the file and what the device received with the job's data.

@@ -123,28 +123,31 @@
   const Port* port = world.FindPort(p.port);
   const std::string port_name = port != nullptr ? port->name : p.port;
   for (auto it = p.jobs.begin(); it != p.jobs.end();) {
-    const bool ready = it->spooled && !(it->status & (JOB_STATUS_SPOOLING | JOB_STATUS_PAUSED));
+    const Job& job = *it;
+    const bool ready = job.spooled && !(job.status & (JOB_STATUS_SPOOLING | JOB_STATUS_PAUSED));
     if (!ready) {
       ++it;
       continue;
     }
+    // The device and the file are given the same bytes.
+    const std::string_view bytes(reinterpret_cast<const char*>(job.data.data()), job.data.size());
     if (const auto device = devices.On(port_name)) {
-      device->Receive(std::string_view(reinterpret_cast<const char*>(it->data.data()), it->data.size()));
+      device->Receive(bytes);
     }
     if (EqualNoCase(port_name, "FILE:")) {
       // The print-to-file port: each job becomes a file of the world folder.
-      const std::string path = dir + "/FILE-job" + std::to_string(it->id) + ".prn";
+      const std::string path = dir + "/FILE-job" + std::to_string(job.id) + ".prn";
       // O_NOFOLLOW refuses a symbolic link at the path. The job is still removed when the open or
       // a write fails.
       const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
       if (fd >= 0) {
-        size_t done = 0;
-        while (done < it->data.size()) {
-          const ssize_t n = write(fd, it->data.data() + done, it->data.size() - done);
+        std::string_view rest = bytes;  // what is still to be written
+        while (!rest.empty()) {
+          const ssize_t n = write(fd, rest.data(), rest.size());
           // An interrupted write is retried, while an error or a zero-byte write ends the copy.
           if (n < 0 && errno == EINTR) continue;
           if (n <= 0) break;
-          done += static_cast<size_t>(n);
+          rest.remove_prefix(static_cast<size_t>(n));
         }
         close(fd);
       }
